The GSV sentences in the broken-sequence and freshness tests are typed out as long comma strings. Every satellite in them repeats the same elevation and azimuth, so the two values that matter, the satellite number and its signal strength, are hard to pick out. An optional signal id at the end looks like just another number. Checking an expected count by eye is slow, and a misplaced comma is easy to miss. Please make these test sentences show just their header, satellites, strengths and signal id. The sentences fed to the interpreter and all expectations must stay exactly as they are.

The tests feed the interpreter GSV sentences written as raw string literals. A satellite takes four fields there: number, elevation, azimuth and signal strength. In the broken-sequence test, the stale-fix test and the multi-constellation epoch, the middle two are always 40 and 083. A row with four satellites therefore carries sixteen block fields, and eight of them are the same filler. The information the expectations depend on sits in between.

This hurts most where a count has to be checked by hand. The first expectation of the broken-sequence test is 4, and confirming it means finding that 05, 09, 13 and 21 have a usable strength, that 07 has "00", and that the remaining strengths are empty. An empty strength shows up only as two adjacent commas or as a trailing comma. In the epoch rows the signal id follows directly, so "19,40,083,,1" must be read as satellite 19 without a strength and then signal 1. One comma fewer would turn the id into a strength, and the literal would still look plausible.

I want a small helper, Gsv, that builds the sentence body from the header text, a list of Satellite values with number and strength, and an optional signal id. The fixed elevation and azimuth then live in one place. The header stays a plain string such as "GPGSV,3,1,12", because these tests deliberately send a sequence without its middle sentence and a sentence numbered 2 of 1. A helper that derived the totals and sentence numbers from the satellites would get in the way of exactly those cases.

Number and strength stay text rather than becoming integers. The tests distinguish "00" from an empty strength, and satellite numbers such as "05" carry a leading zero that belongs to the sentence. Integers would need padding rules and a special value for the empty field. The signal id can be an int, with 0 meaning that the field is left out; the ids in these rows are 1 and 7, and the interpreter's own header also describes 0 as no signal id.

Gsv returns only the body, without "$" and checksum, because Heard already passes each body through Sentence. The freshness tests call Sentence around it themselves, as they do today with literals. Heard has to change slightly, since it takes an initializer_list of const char* and a built body is a std::string. With std::string elements it accepts the built bodies, and calls that pass string literals still compile because each literal converts to a string. I prefer that to a second Heard overload, which would duplicate its loop.

Two rows show that the text is preserved. Today the stale-fix test sends the body "GPGSV,2,2,05,13,40,083,41". With Gsv("GPGSV,2,2,05", {{"13", "41"}}) the helper starts from the header, appends ",13,40,083,41" and adds no id, which gives the same body. The second GPS row of the epoch ends in "19,40,083,,1" today. Its last satellite is {"19", ""}, which appends ",19,40,083,", and the id 1 then appends ",1", so the double comma and the id come out as before. Since the bodies are equal, the checksums from Sentence are equal too.

The repeated satellite groups tempt me to name them as shared constants, because 05, 07, 09 and 11 with the strengths 30, 31, 12 and 32 appear in all three tests. I leave them spelled out. The reader of a count needs the strengths next to the expectation, and a constant would send them elsewhere again. In the stale-fix test I do give the two sentences of the sequence local names, first and last. That keeps the two bStaleText checks on one line each and makes it obvious that only the completing sentence brings the text.

No new test is needed, because the existing expectations pin the behaviour: 4, 4, 4 and 1 satellites heard in the broken-sequence test, then 5 heard after the stale fix. Dropping a satellite with a usable strength from a complete sequence would normally change one of those counts. The rows still deserve a careful comparison with the literals, because a wrong strength above zero would probably leave the counts unchanged.

@@ -7,8 +7,24 @@
 
 const std::string kGga = Sentence("GNGGA,101530,5030.5000,N,03712.2500,E,1,17,0.6,120.0,M,,M,,");
 
-int Heard(CNmeaInterpreter& gps, std::initializer_list<const char*> bodies) {
-  for (const char* body : bodies) gps.InterpretLine(Sentence(body), false);
+// One satellite of a GSV sentence; without a signal its strength is empty.
+struct Satellite {
+  const char* number;
+  const char* strength;
+};
+
+// `body`, a GSV sentence up to its count in view, continued by the satellites.
+// All stand at elevation 40 and azimuth 83, which these tests do not look at;
+// a `signalId` of 0 leaves that field out.
+std::string Gsv(std::string body, std::initializer_list<Satellite> satellites, int signalId = 0) {
+  for (const Satellite& satellite : satellites)
+    body += std::string(",") + satellite.number + ",40,083," + satellite.strength;
+  if (signalId != 0) body += "," + std::to_string(signalId);
+  return body;
+}
+
+int Heard(CNmeaInterpreter& gps, std::initializer_list<std::string> bodies) {
+  for (const std::string& body : bodies) gps.InterpretLine(Sentence(body), false);
   return gps.State().m_nSatsHeard;
 }
 
@@ -29,17 +45,17 @@
 
 TEST(SatellitesHeard, SequencesWithoutSignalIdsAndBrokenSequences) {
   CNmeaInterpreter gps = Started();
-  EXPECT_EQ(Heard(gps, {"GPGSV,3,1,12,05,40,083,30,07,40,083,00,09,40,083,12,11,40,083,",
-                        "GPGSV,3,2,12,13,40,083,41,15,40,083,,17,40,083,,19,40,083,",
-                        "GPGSV,3,3,12,21,40,083,22,23,40,083,,25,40,083,,27,40,083,"}),
+  EXPECT_EQ(Heard(gps, {Gsv("GPGSV,3,1,12", {{"05", "30"}, {"07", "00"}, {"09", "12"}, {"11", ""}}),
+                        Gsv("GPGSV,3,2,12", {{"13", "41"}, {"15", ""}, {"17", ""}, {"19", ""}}),
+                        Gsv("GPGSV,3,3,12", {{"21", "22"}, {"23", ""}, {"25", ""}, {"27", ""}})}),
             4);
   // A lost middle sentence spoils its sequence; the last complete one stands.
-  EXPECT_EQ(Heard(gps, {"GPGSV,3,1,12,05,40,083,30,07,40,083,31,09,40,083,12,11,40,083,32",
-                        "GPGSV,3,3,12,21,40,083,22,23,40,083,,25,40,083,,27,40,083,"}),
+  EXPECT_EQ(Heard(gps, {Gsv("GPGSV,3,1,12", {{"05", "30"}, {"07", "31"}, {"09", "12"}, {"11", "32"}}),
+                        Gsv("GPGSV,3,3,12", {{"21", "22"}, {"23", ""}, {"25", ""}, {"27", ""}})}),
             4);
   // So does a sequence that did not begin with its first sentence.
-  EXPECT_EQ(Heard(gps, {"GPGSV,1,2,04,05,40,083,30"}), 4);
-  EXPECT_EQ(Heard(gps, {"GPGSV,1,1,01,05,40,083,30"}), 1);
+  EXPECT_EQ(Heard(gps, {Gsv("GPGSV,1,2,04", {{"05", "30"}})}), 4);
+  EXPECT_EQ(Heard(gps, {Gsv("GPGSV,1,1,01", {{"05", "30"}})}), 1);
 }
 
 TEST(Freshness, FixTurnsStaleAtTheFifthTickWithoutOne) {
@@ -53,10 +69,10 @@
   EXPECT_EQ(gps.State().m_nFixAge, 0);
   EXPECT_FALSE(gps.Tick().bStaleText);
   // Stale: each complete GSV sequence brings the text, other sentences do not.
-  EXPECT_FALSE(
-      gps.InterpretLine(Sentence("GPGSV,2,1,05,05,40,083,30,07,40,083,31,09,40,083,12,11,40,083,32"), false)
-          .bStaleText);
-  EXPECT_TRUE(gps.InterpretLine(Sentence("GPGSV,2,2,05,13,40,083,41"), false).bStaleText);
+  const std::string first = Gsv("GPGSV,2,1,05", {{"05", "30"}, {"07", "31"}, {"09", "12"}, {"11", "32"}});
+  const std::string last = Gsv("GPGSV,2,2,05", {{"13", "41"}});
+  EXPECT_FALSE(gps.InterpretLine(Sentence(first), false).bStaleText);
+  EXPECT_TRUE(gps.InterpretLine(Sentence(last), false).bStaleText);
   EXPECT_EQ(gps.State().m_nSatsHeard, 5);
   EXPECT_EQ(gps.State().m_nSatsInUse, 17);
   EXPECT_EQ(gps.InterpretLine(kGga, false).bStaleText, false);
@@ -67,13 +83,13 @@
   // A multi-constellation receiver's epoch: fix first, then many GSV sentences.
   const std::string epoch[] = {
       kGga,
-      Sentence("GPGSV,3,1,12,05,40,083,30,07,40,083,31,09,40,083,12,11,40,083,32,1"),
-      Sentence("GPGSV,3,2,12,13,40,083,41,15,40,083,,17,40,083,,19,40,083,,1"),
-      Sentence("GPGSV,3,3,12,21,40,083,22,23,40,083,,25,40,083,,27,40,083,,1"),
-      Sentence("GLGSV,2,1,05,65,40,083,30,66,40,083,31,67,40,083,12,68,40,083,32,1"),
-      Sentence("GLGSV,2,2,05,69,40,083,30,1"),
-      Sentence("GAGSV,1,1,02,02,40,083,30,03,40,083,31,7"),
-      Sentence("GBGSV,1,1,01,11,40,083,30,1"),
+      Sentence(Gsv("GPGSV,3,1,12", {{"05", "30"}, {"07", "31"}, {"09", "12"}, {"11", "32"}}, 1)),
+      Sentence(Gsv("GPGSV,3,2,12", {{"13", "41"}, {"15", ""}, {"17", ""}, {"19", ""}}, 1)),
+      Sentence(Gsv("GPGSV,3,3,12", {{"21", "22"}, {"23", ""}, {"25", ""}, {"27", ""}}, 1)),
+      Sentence(Gsv("GLGSV,2,1,05", {{"65", "30"}, {"66", "31"}, {"67", "12"}, {"68", "32"}}, 1)),
+      Sentence(Gsv("GLGSV,2,2,05", {{"69", "30"}}, 1)),
+      Sentence(Gsv("GAGSV,1,1,02", {{"02", "30"}, {"03", "31"}}, 7)),
+      Sentence(Gsv("GBGSV,1,1,01", {{"11", "30"}}, 1)),
   };
   CNmeaInterpreter gps = Started();
   for (int tick = 0; tick < 10; ++tick) {
